When building the application fails, the returned error carries only the text of whatever call failed. Attaching the backend, initialising a plugin and installing the default menu all look alike, and a plugin's failure does not say which plugin it was unless that plugin names itself in its message. Someone reading a failed start has to guess. The error returned for a failure in any of these three steps should say which step failed, include the plugin's name for a plugin failure, and still contain the original text. The error kind, the order of the steps and stopping at the first failure must stay as they are.

`AppBuilder::build` runs its fallible steps through `TRY`, which returns the error of the failed expression from the enclosing function unchanged. That applies to `backend->attach`, to each `plugin->initialize`, and to `build_default_menu` and `app.set_menu` at the end. The caller therefore receives a kind and a message, and nothing in either says how far `build` got. The information exists at the point of failure, because the loop holds the plugin and can ask for its name, but it is lost on return.

The loop over the plugins is where this hurts most. An application adds several plugins, and a plugin whose service is missing on the platform fails to initialise. Suppose a plugin named `opener` returns an error of kind `ErrorKind::plugin` with the message "no launcher". Under the present lines `build` returns exactly that kind and "no launcher". With the new lines it returns the same kind and "failed to initialise the plugin `opener`: no launcher". If the backend refuses to attach with "display not available", the result today is that text alone, and it becomes "failed to attach the backend: display not available".

The kind must not change. The framework's errors are meant to be told apart by kind, and the message is the display text, so the message is the right place for the context. I add one small function, `in_step`, which takes the name of a step and a `Result<void>`. It passes a success through and rebuilds a failure with the same kind and the step in front of the message. All three steps go through it, so the form "step: original text" is decided in one place.

The obvious alternative is to have every plugin put its own name into its messages. That spreads the rule over all plugins, including those an application writes itself, and one that forgets leaves the gap open again. It also does nothing for the backend and the menu. `build` is the one place that knows which step is running, so it should supply the context. Some plugins probably mention themselves in their texts already; the name then appears twice, which is harmless.

A second alternative is an explicit `if` around each step inside `build`, which is what the comment on `TRY` recommends for sites that add context. Here that would mean four such blocks in a function that also looks up settings in the middle of its loop, and the sequence of steps would be hard to see. Wrapping the result before `TRY` sees it keeps the early return and leaves `build` reading as attach, initialise, install.

For that to work, the plugin loop and the menu become functions of their own that return `Result<void>`. `install_default_menu` covers both building the menu and setting it, because to someone reading the error these are one step. A failure in either starts with "failed to install the default menu", and the original text after the colon still separates them. The previous menu that `set_menu` hands back is discarded, as it is today.

`initialize_plugins` takes the core, the app handle and the services. It adds the context itself, inside the loop, because only there is the plugin's name known. It still returns at the first plugin that fails, so later plugins are not initialised, and `build` then returns before it reaches the menu. The prefix is formatted for every plugin, including those that succeed. That is one short string per plugin during start-up, and I prefer it to a second path that formats only on failure.

The settings lookup moves into `settings_for` with the same outcomes. If the settings are not an object, or have no entry under the plugin's name, the plugin gets a null JSON value; otherwise it gets its own entry. With settings of `{"opener": {"retries": 2}}`, a plugin named `opener` receives `{"retries": 2}` and one named `dialog` receives null, both before and after. The null value becomes a static constant in the function, so the returned reference is always valid.

Moving the loop out also removes a workaround. Today `build` copies `context.plugin_settings` into a local because `context` is about to be moved into the core. The core keeps that context and offers it through `context()`, so `initialize_plugins` can read the settings there and the copy is no longer needed. The reference a plugin receives then points into the core's context rather than into a local of `build`, so it lives at least as long as before. The scheme names still have to be copied out before `parts_` is moved, and the comment there should now speak only of them.

The refusal for a call on the wrong thread stays untouched. It happens before any step begins, and its own message already says what is wrong, so a step name would add nothing. The comment at the top of the source, which describes the fixed order and the early return, gains a sentence about what the error now contains, since that is part of what a caller can rely on.

What callers notice is the longer message of a failed `build`, and nothing else. Code that compares kinds is unaffected. Code that compares the whole message of a failed `build`, or a whole `Error` value, since its equality includes the message, would see a difference. The original text stays complete at the end, so a search for it still succeeds. Whether any existing test compares such a text exactly still has to be checked, although the design of the errors speaks against it.

A test should add two plugins whose first one fails, and check that the kind is the plugin's own, that the message contains both its name and its original text, and that the second plugin was not initialised. A second test should let the backend refuse to attach and expect the attach prefix with the kind preserved. A third should pin down the settings: an entry under the plugin's name arrives intact, while a missing entry and a settings value that is not an object both arrive as null.

@@ -2,11 +2,16 @@
  * AppBuilder gathers what the application contributes into one AppParts, and build() moves that
  * into a new AppCore, leaving the builder empty. build then runs in a fixed order: it attaches the
  * backend, initialises each plugin with its own settings, and installs the default menu. A failure
- * at any step returns at once, and the remaining steps do not run.
+ * at any step returns at once, and the remaining steps do not run. The error keeps the kind it was
+ * raised with; its message starts with the step that failed, which for a plugin includes the
+ * plugin's name.
  */
 #include "framework/app_builder.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/detail/app_core.h"
@@ -14,6 +19,46 @@
 #include "support/panic.h"
 
 namespace framework {
+
+namespace {
+
+// Puts the failed step in front of its error's message. The kind stays as it was, because callers
+// tell failures apart by it.
+Result<void> in_step(std::string_view step, Result<void> result) {
+  if (result.has_value()) return result;
+  const Error& error = result.error();
+  return fail(error.kind(), fmt::format("{}: {}", step, error.message()));
+}
+
+// The entry of the plugin `name`: a null JSON value when settings is not an object or has no entry
+// under that name.
+const nlohmann::json& settings_for(const nlohmann::json& settings, std::string_view name) {
+  static const nlohmann::json no_settings;
+  if (!settings.is_object()) return no_settings;
+  const auto entry = settings.find(name);
+  return entry != settings.end() ? *entry : no_settings;
+}
+
+// Initialises the plugins in the order added, each with its own settings. The first plugin that
+// fails ends the step; plugins after it are never initialised.
+Result<void> initialize_plugins(const detail::AppCore& core, const App& app,
+                                const PluginServices& services) {
+  const nlohmann::json& settings = core.context().plugin_settings;
+  for (const auto& plugin : core.plugins()) {
+    const std::string step = fmt::format("failed to initialise the plugin `{}`", plugin->name());
+    TRY(in_step(step, plugin->initialize(app, settings_for(settings, plugin->name()), services)));
+  }
+  return {};
+}
+
+// Building the menu and setting it count as one step.
+Result<void> install_default_menu(const App& app) {
+  auto menu = TRY(detail::build_default_menu(app));
+  TRY(app.set_menu(menu));
+  return {};
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() : parts_(std::make_unique<detail::AppParts>()) {
   auto key = draw_bridge_key();
@@ -70,10 +115,8 @@
     return fail(ErrorKind::wrong_thread, "the application must be built on the main thread");
   }
   BackendConfig config{context.product_name, parts_->bridge_key, {}, context.default_window_icon};
-  // Scheme names and settings are copied out here because the next lines move parts_ and context
-  // into the core.
+  // Scheme names are copied out here because the next lines move parts_ into the core.
   for (const auto& [scheme, handler] : parts_->uri_schemes) config.uri_schemes.push_back(scheme);
-  const nlohmann::json settings = context.plugin_settings;
 
   auto core = std::make_shared<detail::AppCore>(backend, std::move(context), std::move(*parts_));
   // The parts now belong to the core; resetting leaves the builder holding nothing.
@@ -81,25 +124,13 @@
   App app(core);
   // The backend is attached before any plugin initialises, so plugins already find a working
   // backend. From here on, an error leaves the builder consumed.
-  TRY(backend->attach(core->events(), std::move(config)));
+  TRY(in_step("failed to attach the backend", backend->attach(core->events(), std::move(config))));
   const PluginServices services =
       with_platform_services(backend->plugin_services(), platform_services);
-  const nlohmann::json no_settings;
-  for (const auto& plugin : core->plugins()) {
-    // A plugin gets a null JSON value when settings is not an object or has no entry under its
-    // name.
-    const nlohmann::json* plugin_settings = &no_settings;
-    if (settings.is_object()) {
-      if (const auto entry = settings.find(plugin->name()); entry != settings.end()) {
-        plugin_settings = &*entry;
-      }
-    }
-    // The first plugin that fails ends build; plugins after it are never initialised.
-    TRY(plugin->initialize(app, *plugin_settings, services));
-  }
-  auto menu = TRY(detail::build_default_menu(app));
+  // Names the plugin that failed by itself, so it needs no step name here.
+  TRY(initialize_plugins(*core, app, services));
   // The default menu is installed last, after every plugin has initialised.
-  TRY(app.set_menu(menu));
+  TRY(in_step("failed to install the default menu", install_default_menu(app)));
   return app;
 }
 
